In the amount tests, several table-driven checks state one rule more than once. The even-cent test repeats its checks for both products of a row. The tables of typed and parsed amounts branch by hand between accepted and refused texts, using two row types of the same shape. A new rule or row is easy to apply to only one copy. I want each of these rules stated once per row or product, with no check lost. The typed-amount table should also confirm that `parseTyped` refuses the texts `canonicalTyped` refuses, which it skips today.

The even-cent test gives each row two products that must land on the same cent, held in the flat fields `a`, `pa`, `b` and `pb`. The loop computes `x` from the first pair and `y` from the second, compares each with `c.cent`, and then does the same again in doubles with `ra` and `rb`. That is one rule for exact amounts and one for reals, each written twice with different letters.

The danger of that shape is a slip nobody notices. If someone changes the percentage handling for `ra` and forgets `rb`, or pairs `c.b` with `c.pa`, the test still compiles. The failure messages have already drifted apart: the exact checks report the amount and the percentage, while the checks on reals report the amount alone.

The second repetition is in the tables of texts. `Parse` holds a text and a value that is `nullptr` when the text is not an amount. `Caso`, in the test about a lone point, holds exactly the same two pointers under Italian names with the same meaning for `nullptr`. Their three loops each split by hand into a branch for refused texts and a branch for accepted ones.

That split is not needed, because the functions under test already return `std::optional`. A refusal is an empty optional, so if the expected outcome is also an optional, one `EXPECT_EQ` covers both cases. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare their contents. This is precisely what the branches spell out.

So I give the tables one row type, `Reading`, with `text` and `value`, and let it state its own expectation. Its `amount()` is the value read through `I`, or nothing when `value` is null. Its `canonical()` is the value as a `QString`, or nothing in the same case. I need both because `parse` returns an amount while `canonicalTyped` returns text, and the typed table compares that text with every decimal it carries.

I considered a shared checking function that takes a table and the reader to call. The three loops do not check the same things, though: one compares an amount, one compares canonical text exactly, and one reads the canonical text back as an amount. Such a function would need flags or callbacks, and a failure would point to a line inside it instead of the test. Sharing the expectation and leaving the comparisons in the tests is simpler.

Take the row `{"1,23456", "1.2346"}`. Today `value` is not null, so the loop takes the `else` branch and compares the result of `parse` with `I("1.2346")`. With the new form, `amount()` holds `I("1.2346")` and the single comparison does the same work. For `{"abc", nullptr}` today's loop runs `EXPECT_FALSE(got.has_value())`; afterwards `amount()` is empty, and the comparison passes only if `parse` returns nothing.

There is a small gain when a refusal goes wrong. If `parse` accepted "abc", today's message would say only that `has_value()` is true for that text. A comparison of optionals hands both sides to GoogleTest, which probably prints the amount that was wrongly read next to the empty expectation, depending on how its version prints `std::optional`.

The loop over `digitati` has an asymmetry worth closing. It checks `parseTyped` only under `if (p.value)`, so for `"1e3"` and the empty text it asks `canonicalTyped` for a refusal and never asks `parseTyped`. The header describes `canonicalTyped` as reading the same typed text, and says that `parseTyped` returns nothing for exponents and for anything else outside its rules. I therefore compare `has_value()` with `r.value != nullptr` on every row, which keeps the present acceptance check and adds the refusals.

I keep that check to acceptance and do not compare amounts. The table's first row is 1.083456, and an amount keeps four decimals, so the value printed in the table is not one that an `Importo` can hold. Comparing with `amount()` would rely on `I` rounding the literal in the same way, which is not what this table is about. The comment that explains this stays, reworded to cover refusals as well.

The lone-point loop needs more care. It would be tempting to read the canonical text back and compare only the result with `amount()`. But if `canonicalTyped` wrongly accepted ".500" and returned something `fromCanonical` cannot read, both sides would be empty and the mistake would pass. I therefore check `canonico.has_value()` against the row first, and compare the amount read back only when there is text to read.

That also changes how this loop fails. Today a missing canonical text hits `ASSERT_TRUE`, which ends the test because the next line dereferences it. With the dereference guarded by `if (canonico)`, an `EXPECT_EQ` is enough: the missing text is still a failure, and the remaining rows are still checked. For "617.285" the checks remain that `parseTyped` gives 617285 and that the canonical text reads back as 617285.

For the even cent, a row becomes an array of two `Product` entries plus the cent, and an inner loop runs both rules on each product. The first row still checks 50.75 at 2 and 20.3 at 5 against 1.02, both exactly and in reals. The double expression keeps its order, the amount divided by 100 and then multiplied by the percentage, because the order of operations decides the last bit and that is what the real overload has to survive. Both failure messages now name the amount and the percentage, and the one for reals says so.

No table loses a row and no expected value changes, so the existing rows remain the safeguard for this work. What has to be pinned down is that an unexpected acceptance and an unexpected refusal both still fail, and comparing optionals does that in either direction. `std::optional` is already used in these tests, so nothing new has to be included, and the new row type sits beside `I`, which it depends on.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Importo());
 }
+
+// A text to read as an amount and the value it stands for. What a reading returns is compared with
+// amount() or canonical(): both are empty for a text that must be refused, so one comparison
+// covers acceptance and refusal.
+struct Reading {
+    const char *text;
+    const char *value; // nullptr: refused
+
+    std::optional<Importo> amount() const
+    {
+        if (!value)
+            return std::nullopt;
+        return I(value);
+    }
+    // The value as written in the table, with every decimal it has there.
+    std::optional<QString> canonical() const
+    {
+        if (!value)
+            return std::nullopt;
+        return QString::fromLatin1(value);
+    }
+};
 
 // The separators are process-wide settings, so the fixture sets them before each test and puts the
 // system's back afterwards. Tests that read or compare text with "," for decimals and "." for
@@ -96,34 +118,34 @@
 
 TEST(Importo, TheEvenCentIsTheSameHoweverTheAmountWasComputed)
 {
+    struct Product {
+        const char *amount;
+        const char *percent;
+    };
     // Each row: amount x percent computed two ways, and the even cent.
     struct Case {
-        const char *a;
-        const char *pa;
-        const char *b;
-        const char *pb;
+        Product products[2];
         const char *cent;
     };
     // Both products of a row are the same exact half cent: 50.75 x 2% and 20.3 x 5% are both
     // 1.015, which goes to the even 1.02. A half is where an error in the last bit of a real would
     // tip the cent one way or the other.
     const Case cases[] = {
-        {"50.75", "2", "20.3", "5", "1.02"},
-        {"0.625", "20", "0.25", "50", "0.12"},
-        {"10.05", "50", "5.025", "100", "5.02"},
-        {"1234.45", "10", "246.89", "50", "123.44"},
-        {"0.35", "50", "0.7", "25", "0.18"},
+        {{{"50.75", "2"}, {"20.3", "5"}}, "1.02"},
+        {{{"0.625", "20"}, {"0.25", "50"}}, "0.12"},
+        {{{"10.05", "50"}, {"5.025", "100"}}, "5.02"},
+        {{{"1234.45", "10"}, {"246.89", "50"}}, "123.44"},
+        {{{"0.35", "50"}, {"0.7", "25"}}, "0.18"},
     };
     for (const Case &c : cases) {
-        const Importo x = I(c.a).percent(I(c.pa), 2, Rounding::HalfEven);
-        const Importo y = I(c.b).percent(I(c.pb), 2, Rounding::HalfEven);
-        EXPECT_EQ(x, I(c.cent)) << c.a << " x " << c.pa << "%";
-        EXPECT_EQ(y, I(c.cent)) << c.b << " x " << c.pb << "%";
-        // A caller still computing in reals gets the same cent both ways.
-        const double ra = ledger::ArrotondaCentesimiPari(I(c.a).toDouble() / 100 * I(c.pa).toDouble());
-        const double rb = ledger::ArrotondaCentesimiPari(I(c.b).toDouble() / 100 * I(c.pb).toDouble());
-        EXPECT_EQ(ra, I(c.cent).toDouble()) << c.a;
-        EXPECT_EQ(rb, I(c.cent).toDouble()) << c.b;
+        for (const Product &p : c.products) {
+            EXPECT_EQ(I(p.amount).percent(I(p.percent), 2, Rounding::HalfEven), I(c.cent))
+                << p.amount << " x " << p.percent << "%";
+            // A caller still computing in reals gets the same cent.
+            const double real = I(p.amount).toDouble() / 100 * I(p.percent).toDouble();
+            EXPECT_EQ(ledger::ArrotondaCentesimiPari(real), I(c.cent).toDouble())
+                << p.amount << " x " << p.percent << "% in reals";
+        }
     }
     // The real rounding keeps the digits past the fourth decimal.
     EXPECT_EQ(ledger::ArrotondaCentesimiPari(1.01499), 1.01);
@@ -322,43 +344,31 @@
     // rounded value: 0.001 shows as 0.00, so it takes the zero section.
     EXPECT_EQ(I("0.001").format(QStringLiteral("#,##0.00;(#,##0.00);zero")), QStringLiteral("zero"));
 
-    struct Parse {
-        const char *text;
-        const char *value; // nullptr: not an amount
-    };
     // Decimals past the fourth are rounded, halves away from zero: -1,23455 gives -1.2346. Spaces
     // around the number are ignored but one inside it is refused, and so is a number out of range.
-    const Parse parses[] = {
+    const Reading parses[] = {
         {"1.234,56", "1234.56"}, {" -0,5 ", "-0.5"}, {"+3", "3"},        {",25", "0.25"},
         {"1,23456", "1.2346"},   {"-1,23455", "-1.2346"}, {"12.", "12"}, {"", nullptr},
         {"abc", nullptr},        {"1,2,3", nullptr},  {"-", nullptr},    {"1 000", nullptr},
         {"99999999999999999", nullptr},
     };
-    for (const Parse &p : parses) {
-        const auto got = Importo::parse(QString::fromUtf8(p.text));
-        if (!p.value)
-            EXPECT_FALSE(got.has_value()) << p.text;
-        else
-            EXPECT_EQ(got, I(p.value)) << p.text;
+    for (const Reading &r : parses) {
+        EXPECT_EQ(Importo::parse(QString::fromUtf8(r.text)), r.amount()) << r.text;
     }
 
     // Typed as in an amount edit (the keypad's "." for the comma, groups only
     // in their places), every decimal kept in the canonical text.
-    const Parse digitati[] = {
+    const Reading digitati[] = {
         {"1.083456", "1.083456"}, {"1.234,567891", "1234.567891"}, {"-0,5", "-0.5"},  {",25", "0.25"},
         {"+3", "3"},              {"161.234567", "161.234567"},     {"12.34,5", nullptr}, {"1..2", nullptr},
         {"1e3", nullptr},         {"", nullptr},
     };
-    for (const Parse &p : digitati) {
-        const auto got = Importo::canonicalTyped(QString::fromUtf8(p.text));
-        if (!p.value)
-            EXPECT_FALSE(got.has_value()) << p.text;
-        else
-            EXPECT_EQ(got, QString::fromLatin1(p.value)) << p.text;
-        // parseTyped is checked here for acceptance alone: an amount holds four decimals, so
-        // 1.083456 could not equal the value in the table.
-        if (p.value)
-            EXPECT_EQ(Importo::parseTyped(QString::fromUtf8(p.text)).has_value(), true) << p.text;
+    for (const Reading &r : digitati) {
+        const QString typed = QString::fromUtf8(r.text);
+        EXPECT_EQ(Importo::canonicalTyped(typed), r.canonical()) << r.text;
+        // parseTyped must accept and refuse the same texts. Its amount is not compared here: an
+        // amount holds four decimals, so it cannot be the 1.083456 written in the table.
+        EXPECT_EQ(Importo::parseTyped(typed).has_value(), r.value != nullptr) << r.text;
     }
 }
 
@@ -368,14 +378,10 @@
 // other lone "." stays the keypad's decimal point.
 TEST_F(ItalianFormats, ALonePointBeforeThreeDigitsIsNeverADecimalPoint)
 {
-    struct Caso {
-        const char *testo;
-        const char *valore; // nullptr: refused
-    };
     // In "0.250", "1234.567" and ".500" the point stands before three digits, but what precedes it
     // is a lone zero, four digits or nothing, which cannot open a grouped number. "1.0000" has
     // four digits after the point, so it is a decimal.
-    const Caso casi[] = {
+    const Reading casi[] = {
         {"1.000", "1000"},       {"-1.000", "-1000"},     {"+1.000", "1000"},     {"12.500", "12500"},
         {"250.000", "250000"},   {" 1.234 ", "1234"},     {"1.234,56", "1234.56"}, {"1.000,5", "1000.5"},
         {"-1.234,56", "-1234.56"}, {"1.234.567", "1234567"}, {"12.5", "12.5"},     {"12,50", "12.5"},
@@ -383,19 +389,15 @@
         {"617.285", "617285"},   {"0.250", nullptr},      {"1234.567", nullptr},  {"-0.500", nullptr},
         {".500", nullptr},       {"1.00", "1"},           {"1.0000", "1"},        {"12.", "12"},
     };
-    for (const Caso &c : casi) {
-        const QString testo = QString::fromUtf8(c.testo);
-        const auto letto = Importo::parseTyped(testo);
+    for (const Reading &r : casi) {
+        const QString testo = QString::fromUtf8(r.text);
+        EXPECT_EQ(Importo::parseTyped(testo), r.amount()) << r.text;
+        // Whether there is a canonical text is checked by itself: one that should not exist and
+        // cannot be read back would otherwise pass for a refusal.
         const auto canonico = Importo::canonicalTyped(testo);
-        if (!c.valore) {
-            EXPECT_FALSE(letto.has_value()) << c.testo;
-            EXPECT_FALSE(canonico.has_value()) << c.testo;
-            continue;
-        }
-        EXPECT_EQ(letto, I(c.valore)) << c.testo;
-        // The text is dereferenced next, so a missing one has to end the test here.
-        ASSERT_TRUE(canonico.has_value()) << c.testo;
-        EXPECT_EQ(Importo::fromCanonical(*canonico), I(c.valore)) << c.testo;
+        EXPECT_EQ(canonico.has_value(), r.value != nullptr) << r.text;
+        if (canonico)
+            EXPECT_EQ(Importo::fromCanonical(*canonico), r.amount()) << r.text;
     }
 }
 
